The chain fuzz target spreads the making of one saved step over two functions. The entry point builds the list of action names, passes it down, and itself decides whether a step is an arbitrary value instead of a dictionary. The step builder makes the other damage decisions, and the odds are written as bare integer ranges that have to be decoded. Gather what a step can look like in one place and make the odds readable, so that the entry point shows only the chain. An existing fuzz input must still produce the same chain, so that a saved corpus keeps its value.

Today the knowledge of how a saved step can be damaged lives in two places. `arbitraryStep` decides whether the action name is an arbitrary value and whether the parameter list is replaced by one. The loop in `LLVMFuzzerTestOneInput` decides whether the whole step is an arbitrary value instead of a dictionary. That entry point also opens with the lambda that builds the sorted name list, although it uses `names` only to hand it to `arbitraryStep`. Someone who wants to know which steps the target can produce has to read both functions and put them together.

The odds are a smaller obstacle of the same kind. `ConsumeIntegralInRange<int>(0, 15) == 0` appears twice and means one case in sixteen, while the loop has `(0, 20) == 0`, which means one in twenty-one. The upper bound is inclusive, so the reader has to add one each time. I want a small `oneIn(input, n)` that draws from 0 to `n - 1` and compares with 0, so that the calls read as 16, 16 and 21.

The constraint that matters most is the order and the width of the draws. `FuzzedDataProvider` turns bytes into choices in sequence, so an additional, missing or moved draw changes the meaning of every later byte, and a saved corpus then describes other chains. I therefore keep the uneven 21 and do not round it to 16 or 20. The whole-step decision becomes the first statement of `arbitraryStep`, where it is drawn at the same moment as in the loop: after the step count and any earlier steps, and before the action name. The conditional operator evaluates only one of its branches, and an early return does the same.

For the same reason I leave one apparent waste alone. When the last decision in `arbitraryStep` replaces the parameter list, the list made from the action's defaults has already consumed its bytes and is overwritten. Making that decision first would look tidier, but it would reorder the draws. `ConsumeProbability` from the same provider would also read well as a replacement for the integer comparison, but it draws a floating-point value and so consumes the input differently.

The name list moves into `stepNames()`, which keeps the function-local static, the exclusion of "Rename from list" and the sort. I prefer this to a namespace-scope constant, because a constant would be initialised before `main` and might then depend on the initialisation order of the generated action table. The one shift is that the list is now built when the first dictionary step is made, not at the start of the first run. Building it takes nothing from the fuzzer's bytes, so the resulting chains do not depend on that. The sort deserves a word in the comment, since it makes an index select the same name whatever order the table has.

Two inputs show that the draws agree. With the single byte 0x03, the count is 3 modulo 7, which is 3, and the input is then exhausted, so every later draw gives its minimum. Under the present lines the draw from 0 to 20 gives 0 three times, and `arbitraryValue` returns an empty string each time. Under the new lines `oneIn(input, 21)` is true three times and the early return gives the same three empty strings. With a longer input whose bytes for one step are 5 and then 16, the first draw gives 5, so the step is a dictionary, and the second gives 16 modulo 16, which is 0, so its action name is an arbitrary value. Both forms agree here as well.

No separate test seems worthwhile, because the target is itself the check. What is worth confirming is that an existing corpus replays with the same chains, for example by printing `flat` for a few inputs before and after. If the odds are ever changed on purpose, that comparison is what shows that the old inputs have lost their meaning.

@@ -17,9 +17,31 @@
 }
 
 namespace {
-plist::Value arbitraryStep(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+// The action names a step is given, sorted so that an input picks the same
+// names whatever the order of the action table.
+const std::vector<std::string>& stepNames() {
+    static const std::vector<std::string> names = [] {
+        auto all = ActionFactory::registeredNames();
+        std::erase(all, std::string("Rename from list")); // reads a file named by a parameter
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return names;
+}
+
+// True in one of n cases, and always once the input is used up.
+bool oneIn(FuzzedDataProvider& input, int n) {
+    return input.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
+// A saved step; now and then its name, its parameters or all of it is damaged.
+// The order of the draws gives a saved input its meaning: keep it.
+plist::Value arbitraryStep(FuzzedDataProvider& input) {
+    if (oneIn(input, 21))
+        return fuzz::arbitraryValue(input, nullptr);
+    const auto& names = stepNames();
     plist::Dictionary step;
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    if (oneIn(input, 16)) {
         step["action name"] = fuzz::arbitraryValue(input, nullptr);
     } else {
         const std::string name = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
@@ -28,26 +50,18 @@
             step["action parameter list"] =
                 plist::Value(fuzz::arbitraryParameters(input, action->defaultParameters()));
     }
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0)
+    if (oneIn(input, 16))
         step["action parameter list"] = fuzz::arbitraryValue(input, nullptr);
     return plist::Value(std::move(step));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<std::string> names = [] {
-        auto all = ActionFactory::registeredNames();
-        std::erase(all, std::string("Rename from list")); // reads a file named by a parameter
-        std::sort(all.begin(), all.end());
-        return all;
-    }();
     FuzzedDataProvider input(data, size);
     plist::Array steps;
     const int count = input.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i)
-        steps.push_back(input.ConsumeIntegralInRange<int>(0, 20) == 0
-                            ? fuzz::arbitraryValue(input, nullptr)
-                            : arbitraryStep(input, names));
+        steps.push_back(arbitraryStep(input));
     plist::Dictionary flat{{"composite actions array", plist::Value(std::move(steps))}};
     if (input.ConsumeBool())
         flat["currentActionIndex"] = fuzz::arbitraryValue(input, nullptr);
